When a PDF statement prints a running balance, the check can fail on a balance partway down although the rows add up to exactly the change between the first and last balances. The warning then says that the rows add up to 7.50 but the balances differ by 7.50. This contradicts itself and gives the user nowhere to look.

In that case, the warning should say that the totals match and identify the first row whose printed balance does not follow from the balance before it. The existing wording should stay wherever the two totals differ.

The walk over the running balance adds the pending rows to the previous printed balance to get reached, then folds the comparison of reached with the printed figure into agree. Once any comparison fails, agree stays false, but nothing remembers which row it failed on. After the walk, a false agree leads to a single answer, differ(sum, end - *start), which passes two totals to BalanceProof::differenceSentence.

That sentence suits only one kind of failure, where the rows' total and the overall change of the balances are unequal. The walk is stricter than that, because it tests every printed balance along the way. One misread balance in the middle, or two wrong amounts that cancel out, breaks the walk and leaves both totals the same. The user is then told that two equal amounts disagree.

Take a start of 10000 cents and rows of +1000, -450 and +200, with printed balances read as 11000, 10450 and 10750. The second row reaches 11000 - 450 = 10550, which is not 10450, so agree becomes false. The third row reaches 10450 + 200 = 10650, which is not 10750 either. Yet sum is 750, and end - *start is 10750 - 10000 = 750. Today the answer is "The rows add up to 7.50, but the statement's balances differ by 7.50: check the rows against the PDF." With the new behaviour, the answer says that the totals match and that the balance beside the second row does not follow from the balance before it, and it gives that row's date and description.

The first failing row is the one to keep. A wrong printed balance usually makes the next comparison fail as well, as in this example, so the last failure would point one step too far down. I therefore store a pointer to the row at the first mismatch and leave it alone afterwards. The pointer is safe because statement is a const reference and its rows do not move during the call. The agree flag still has to exist beside it, since a final balance that misses the closing figure is also a disagreement, and no row's printed balance is at fault there.

I considered naming the row in every running-balance failure, including those where the totals differ. The amounts are useful there, though, and the tests already compare the warning for a wrong running balance with an expected result, so changing that wording would be a wider change than the problem calls for. For instance, if the three balances are 11000, none and 10950, the rows still give 7.50 while the balances differ by 9.50, and the existing sentence is correct and stays. The new sentence is therefore used only when sum equals the change.

If every printed balance follows from the one before it, the rows' total equals the distance from start to the end of the walk. A closing balance that disagrees then makes the totals unequal. So equal totals together with a false agree mean that a row was recorded. I still test the pointer in the condition, because that costs nothing and keeps the dereference obviously safe.

For the row's identity I use its date, followed by its description in brackets when there is one. The date alone can be shared by several rows, while a bare position would mean counting down the PDF. An empty description must not leave empty brackets behind. Some rows may be printed without a balance, so the actual fault can lie in a row just above the named one. For that reason the sentence asks the user to check the rows there, not only that single row. agrees compares with the agreeing text, so it keeps returning false for this case.

The opening comment speaks of a fixed set of sentences, which no longer fits a sentence that carries a row's date and description, so it needs rewording. Tests should pin down the example above with the second row named, the same case with an empty description, and two wrong amounts that cancel out. They should also confirm that agrees is false for the new sentence and that the wording for unequal totals is unchanged.

@@ -1,10 +1,11 @@
 /*
- * Checks a statement's rows against its own printed balances and answers with one of a fixed set
- * of sentences. warning sums every row, then walks the running balance printed beside the rows,
- * comparing each printed balance with the one above plus the rows between them. Without a usable
- * running balance it compares opening plus the row sum with closing. Every addition goes through
- * add, so any overflow gives the tooLarge sentence, and agrees recognises the agreeing sentence by
- * its text.
+ * Checks a statement's rows against its own printed balances and answers with one sentence.
+ * warning sums every row, then walks the running balance printed beside the rows, comparing each
+ * printed balance with the one above plus the rows between them. Where a printed balance is off
+ * although the totals match, the sentence names the first such row, since the two totals would
+ * show no difference. Without a usable running balance it compares opening plus the row sum with
+ * closing. Every addition goes through add, so any overflow gives the tooLarge sentence, and
+ * agrees recognises the agreeing sentence by its text.
  */
 #include "import/pdf/pdf_proof.h"
 
@@ -22,6 +23,17 @@
 std::string differ(int64_t sum, int64_t change)
 {
     return BalanceProof::differenceSentence({.rows = sum, .balances = change}, "the PDF");
+}
+
+// For totals that match while the running balance does not: `row` is the first one whose printed
+// balance is not the balance before it plus the rows between.
+std::string breaksAt(const BankRow &row)
+{
+    std::string name = "the row of " + row.date;
+    if (!row.description.empty())
+        name += " (" + row.description + ")";
+    return "The rows add up to the change in the statement's balances, but the balance printed beside " +
+           name + " does not follow from the balance before it: check the rows there against the PDF.";
 }
 
 // False when the sum overflows int64_t; callers then return tooLarge at once.
@@ -48,6 +60,8 @@
     size_t checks = 0;
     bool printed = false;  // any row printed with its balance
     bool agree = true;
+    // The first row whose printed balance is off. Later ones may be off only because of it.
+    const BankRow *broken = nullptr;
     for (size_t i = 0; i < rowBalances.size() && i < statement.rows.size(); ++i) {
         if (!add(pending, statement.rows[i].cents))
             return tooLarge;
@@ -58,7 +72,11 @@
             int64_t reached = *previous;
             if (!add(reached, pending))
                 return tooLarge;
-            agree = agree && reached == *rowBalances[i];
+            if (reached != *rowBalances[i]) {
+                agree = false;
+                if (!broken)
+                    broken = &statement.rows[i];
+            }
             ++checks;
         } else {
             // The balance before the first row is the first printed one less the rows up to it.
@@ -79,7 +97,11 @@
         }
         if (agree)
             return agreeing;
-        return differ(sum, end - *start);
+        const int64_t change = end - *start;
+        // Errors that cancel out leave equal totals, which differ would report as a difference.
+        if (broken && sum == change)
+            return breaksAt(*broken);
+        return differ(sum, change);
     }
 
     if (!statement.opening || !statement.closing)
